The descriptor-based digest call, `digest_descriptor`, promises more than the path-based one: it starts at the descriptor's offset, gives up on a file longer than a byte limit, honours a stop flag and reports the error of a failed read. The digest tests here exercise only `digest_regular_file`, so a regression in any of those promises would go unnoticed. Cover them: start offsets around the read buffer size, limits just met and just exceeded, a stop flag that is already set or stays clear, a descriptor that cannot be read, and concurrent use.

The using-declarations at the top of these tests bring in `digest_regular_file`, `content_key`, `kFileReadBufferSize` and `md5`, but not `digest_descriptor`. Yet the header declares both calls side by side, and the descriptor one has the wider contract: a start offset, a byte limit, a stop flag and a result that says how the hash ended. That is the gap I want to close.

The two calls probably share one read loop, in which case the existing length tests already cover part of it by way of the path. Even so, a path-based call says nothing about offsets, limits or stopping, because `digest_regular_file` takes only a path and returns an optional digest. A wrong comparison in the limit check could sit behind green tests. Another test file may touch the descriptor call through a caller, which still has to be checked, but the direct contract belongs here.

Most of what I need is already in place. `TempDir` and `write_file` create the files, `random_bytes` gives reproducible content, and `md5` of the same bytes in memory is the independent expected value. What is missing is a way to hold a descriptor. A failed `ASSERT_` macro returns from the test early, so a bare `::open` with a later `::close` would leak on failure. A small class, `OpenFile`, that closes in its destructor solves this, and its copy operations are deleted so that one descriptor is never closed twice.

For the offset I reuse the fixture `DigestRegularFileLength` instead of building a second table of lengths. Its rows already sit on either side of whole read buffers, and those are the lengths where a read loop goes wrong whichever way it is entered. A second `TEST_P` on the same fixture is picked up by the existing instantiation, so the `AroundReadBuffer` instances run it for each row.

Within that test I hash from offset 0, offset 1, half the length and the full length. Take the `TwoBuffersPlusOne` row. With `kFileReadBufferSize` at 131072, the content is 262145 bytes and half of it, by integer division, is 131072. Starting there leaves 131073 bytes, which is one full buffer plus one byte, and the expected digest is `md5` of exactly that tail. Today the same row only hashes the file by its path from the beginning, so code that rewound the descriptor before reading would still pass.

The full-length offset matters as well. The first read there returns 0, and the result should be `Whole` with the digest of empty input, not an error. For the `OneByte` row, half the length is 0, so the offsets are 0, 1, 0 and 1. The repetition is harmless, and I prefer it to a special case. I open the file afresh for each offset, so that no iteration depends on where the previous one left the descriptor.

The byte limit gets its own table, because each row needs a file size, a limit and an expected end. The header says that a file longer than `max_bytes` ends as `TooLarge`, so a file of exactly `max_bytes` must end as `Whole`. That off-by-one is the most likely mistake, and I pin both sides of it at zero bytes, at one buffer and at two buffers.

As an example, a file of 131072 bytes with a limit of 131072 must give `Whole` and the right digest, while a file of 131073 bytes with the same limit must give `TooLarge`. If the comparison were "at least" instead of "more than", the first row would fail. If the loop checked the limit only while further full buffers arrived, the second would fail. The zero limit deserves its rows too: an empty file is not longer than 0, so it is `Whole`, whereas a single byte is already too much.

The digest is documented as meaningful only when the end is `Whole`, so the limit test compares it only in that case. Checking that the digest is all zeros after `TooLarge` would pin something the header does not promise, and a later change could break such a test without breaking any caller.

The header also says that an oversized file ends as soon as a read shows it. That is the point of the limit, since otherwise a huge file is read in full just to be rejected. I check it through the descriptor's position: an eight-buffer file with a limit of one byte must leave the position below the end of the file. I do not demand an exact position, because the size of each read is an internal choice.

For the stop flag I use only states that are fixed before the call. A flag that is already true must give `Stopped`, and a flag that stays false must change nothing, so the call gives `Whole` and the right digest. Setting the flag from another thread in the middle of a file would be closer to real use, but the outcome would depend on scheduling: the hash might finish first, and the test would be flaky. The file spans several buffers, so the call has further reads ahead of it when it sees the flag.

A read failure needs a cause that behaves the same for root and for an ordinary user, because permission bits do not stop root. Opening a regular file with `O_WRONLY` provides this: `read` on such a descriptor fails with `EBADF` whoever runs the test. The expected result is `ReadFailed` with `error_number` equal to `EBADF`. This also catches an `errno` that is overwritten before it is stored. I considered a directory descriptor, but the contract speaks of an open regular file, so I stay within it.

Finally, the header describes the descriptor call as thread-safe in the same way as the path call. The concurrent test already has the paths and the expected digests, so each round can open its own descriptor and hash it right after the path-based call. A mismatch from either call goes into the same per-thread counter. If opening fails, the descriptor is -1, the hash cannot end as `Whole`, and the round counts as a mismatch instead of passing silently.

The new includes follow from this: `fcntl.h` for `::open` and its flags, `<atomic>` for the stop flag, `<cerrno>` for `EBADF` and `<cstdint>` for the limit's type. The existing expectations keep their form, and each new one rests on a sentence in the header or on plain POSIX behaviour. If one of them fails, it therefore points at a broken promise and not at an implementation detail.

@@ -1,11 +1,15 @@
 #include "engine/src/file_digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -20,8 +24,11 @@
 namespace {
 
 using engine::content_key;
+using engine::digest_descriptor;
 using engine::digest_regular_file;
+using engine::DigestEnd;
 using engine::kFileReadBufferSize;
+using engine::kNoByteLimit;
 using engine::md5;
 using test_support::TempDir;
 using test_support::write_file;
@@ -38,6 +45,21 @@
 std::string row_name(const testing::TestParamInfo<Row>& row) {
     return std::string(row.param.name);
 }
+
+// A descriptor for digest_descriptor, closed at the end of the scope; fd() is -1 if open failed.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(DigestRegularFile, EmptyFile) {
     const TempDir dir;
@@ -75,6 +97,23 @@
     const auto digest = digest_regular_file(dir.file("data").c_str());
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(*digest, md5(content));
+}
+
+// digest_descriptor hashes from the descriptor's offset, so only the rest of the file counts.
+TEST_P(DigestRegularFileLength, DescriptorIsHashedFromItsOffset) {
+    const TempDir dir;
+    const std::string content = random_bytes(GetParam().bytes, 2424);
+    write_file(dir.file("data"), content);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, content.size() / 2, content.size()}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const OpenFile file(dir.file("data"), O_RDONLY);
+        ASSERT_GE(file.fd(), 0);
+        const off_t start = static_cast<off_t>(offset);
+        ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+        const auto result = digest_descriptor(file.fd());
+        ASSERT_EQ(result.end, DigestEnd::Whole);
+        EXPECT_EQ(result.digest, md5(std::string_view(content).substr(offset)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundReadBuffer, DigestRegularFileLength, testing::ValuesIn(kReadBufferBoundaries),
@@ -182,6 +221,89 @@
     EXPECT_EQ(failures & 4, 0) << "nobody hashed a file in a folder it may not traverse";
 }
 
+// A file of exactly max_bytes is still hashed whole; one byte more is too large.
+struct Limit {
+    std::string_view name;
+    std::size_t file_bytes;
+    std::uint64_t max_bytes;
+    DigestEnd end;
+};
+
+constexpr Limit kLimits[] = {
+    {"EmptyFileAtZero", 0, 0, DigestEnd::Whole},
+    {"OneByteOverZero", 1, 0, DigestEnd::TooLarge},
+    {"BelowLimit", kFileReadBufferSize - 1, kFileReadBufferSize, DigestEnd::Whole},
+    {"AtOneBuffer", kFileReadBufferSize, kFileReadBufferSize, DigestEnd::Whole},
+    {"OverOneBuffer", kFileReadBufferSize + 1, kFileReadBufferSize, DigestEnd::TooLarge},
+    {"AtTwoBuffers", 2 * kFileReadBufferSize, 2 * kFileReadBufferSize, DigestEnd::Whole},
+    {"OverTwoBuffers", 2 * kFileReadBufferSize + 1, 2 * kFileReadBufferSize, DigestEnd::TooLarge},
+};
+
+void PrintTo(const Limit& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DigestDescriptorLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(DigestDescriptorLimit, OnlyLongerFilesAreTooLarge) {
+    const TempDir dir;
+    const std::string content = random_bytes(GetParam().file_bytes, 777);
+    write_file(dir.file("data"), content);
+    const OpenFile file(dir.file("data"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    const auto result = digest_descriptor(file.fd(), GetParam().max_bytes);
+    ASSERT_EQ(result.end, GetParam().end);
+    // The digest has a meaning only when the whole file was hashed.
+    if (result.end == DigestEnd::Whole) {
+        EXPECT_EQ(result.digest, md5(content));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundLimit, DigestDescriptorLimit, testing::ValuesIn(kLimits), row_name<Limit>);
+
+// The limit is there to save reading: a file far over it must not be read to its end.
+TEST(DigestDescriptor, TooLargeFileIsNotReadToItsEnd) {
+    const TempDir dir;
+    const std::string content = random_bytes(8 * kFileReadBufferSize, 31);
+    write_file(dir.file("data"), content);
+    const OpenFile file(dir.file("data"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(digest_descriptor(file.fd(), 1).end, DigestEnd::TooLarge);
+    const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, static_cast<off_t>(content.size()));
+}
+
+// The flag is fixed before each call: setting it halfway would race with the end of the file.
+TEST(DigestDescriptor, StopFlagEndsTheCallOnlyWhenSet) {
+    const TempDir dir;
+    const std::string content = random_bytes(3 * kFileReadBufferSize, 32);
+    write_file(dir.file("data"), content);
+
+    const std::atomic<bool> set{true};
+    const OpenFile stopped(dir.file("data"), O_RDONLY);
+    ASSERT_GE(stopped.fd(), 0);
+    EXPECT_EQ(digest_descriptor(stopped.fd(), kNoByteLimit, &set).end, DigestEnd::Stopped);
+
+    const std::atomic<bool> clear{false};
+    const OpenFile finished(dir.file("data"), O_RDONLY);
+    ASSERT_GE(finished.fd(), 0);
+    const auto result = digest_descriptor(finished.fd(), kNoByteLimit, &clear);
+    ASSERT_EQ(result.end, DigestEnd::Whole);
+    EXPECT_EQ(result.digest, md5(content));
+}
+
+// Reading a write-only descriptor fails for every user, root included.
+TEST(DigestDescriptor, FailedReadReportsItsError) {
+    const TempDir dir;
+    write_file(dir.file("data"), "content");
+    const OpenFile file(dir.file("data"), O_WRONLY);
+    ASSERT_GE(file.fd(), 0);
+    const auto result = digest_descriptor(file.fd());
+    EXPECT_EQ(result.end, DigestEnd::ReadFailed);
+    EXPECT_EQ(result.error_number, EBADF);
+}
+
 // Threads hashing different multi-buffer files at once must not see each other's reads.
 TEST(DigestRegularFile, ConcurrentCallsGetTheirOwnContent) {
     constexpr unsigned kThreads = 4;
@@ -201,6 +323,9 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 if (digest_regular_file(paths[i].c_str()) != expected[i]) ++mismatches[i];
+                const OpenFile file(paths[i], O_RDONLY);
+                const auto result = digest_descriptor(file.fd());
+                if (result.end != DigestEnd::Whole || result.digest != expected[i]) ++mismatches[i];
             }
         });
     }
